The order sort test does not check all it claims to. Its expected order is computed with the sort's own comparison, so for small inputs a mistake there shows up on both sides and passes. No small case has equal numbers, no case fills a bucket enough for it to be spread a second time, and input that is already latest first among equal numbers is never passed in directly. We want the expected order worked out independently and these situations covered, because the index builder relies on equal numbers coming out latest first.

The test sorts a copy of the items with `std::sort` and `order_sort::latestFirst<Item>`, then compares that copy with what `sortLatestFirst` produces. For up to `kSmallItems` items, `sortLatestFirst` itself is a `std::sort` with the same `latestFirst`. For those sizes the test therefore compares the comparison with itself. If the tie rule in `latestFirst` were turned round, the small cases would still agree, while larger cases with equal numbers would fail although the byte passes and the spreading are right. The fault would be reported in the wrong place.

Take two items with order 5 and entries 0 and 1, and suppose the tie rule is wrongly ascending by entry. Under the present lines, both the expected vector and the sorted one hold entries 0, 1, and the test passes. If the expected order is built separately it holds entries 1, 0, and the test fails where the mistake is. With the correct rule both ways give 1, 0, so the new expectation agrees with the program as it stands.

An independent expectation needs no use of `entry` at all. Items arrive with `entry` growing, so copying them from last to first puts equal numbers latest first. A `std::stable_sort` by `order` alone then keeps that arrangement among equals. I prefer this to writing a second copy of the two-field comparison in the test, because a copy would invite the same mistake twice. It also states the contract directly: ascending numbers, equal ones in the reverse of the order they came in. It remains a plain comparison sort, as the opening comment promises.

The case table needs attention too. `smallAllBits` draws 64 numbers from all 64 bits, so equal numbers practically never occur and the tie rule goes unexercised on the comparison path. A case of `kSmallItems` items drawn from at most 7 numbers must contain ties, whichever numbers the generator picks.

The larger gap is in the spreading. Buckets of more than `kInCacheItems`, which is 16384, are spread again, but none of the spreading cases gets there. `spreadLowBits` has 60000 items over 1024 values, about 58 per bucket. `spreadFewNumbers` has about 1500 items per number, and `spreadAllBits` about 98 per bucket. `spreadAddressLike` has only eight varying bits among the eleven used for the first spreading, and still gets only about 470 items per bucket. The second level, with its own shift and with the roles of items and scratch exchanged, is therefore not tested.

To reach it I use masks with very few high bits. With 120000 items and the mask `0xC0000000000FFFFF`, the first spreading sees only bits 62 and 63, which gives four buckets of about 30000. Each of them is spread again by its lower 20 bits. With `0xC0000000003000FF`, the second spreading yields buckets of about 7500 that still differ in their low byte, so they go on to the byte passes. With `0xC000000000000007`, the second spreading has a shift of 0 and leaves buckets of equal numbers. A mask of only the top bit gives two buckets of about 30000 equal items, which must be left as they are. One number repeated 60000 times covers the large input with nothing to spread by.

The last argument of `sortLatestFirst` is `true` in the present call, while the recursion passes `false` for each bucket. So `false` is exercised only through the spreading, and never for an input that the test hands over itself. I add a second parameterised test that reverses the items first, which satisfies the contract for `false`, and expects the same result. The expectation has to be computed before the reversal, since it relies on arrival order.

Both tests need the same element-by-element comparison, so I move it into a helper that keeps the size check, the two field checks and the position message. The helper returns void, which the `ASSERT_EQ` macros require, and it is the last call in each test, so an early return from it skips nothing. The opening comment should also mention repeated spreading and the two kinds of input.

@@ -1,6 +1,7 @@
 // The index builder's sort against a plain comparison sort, for sizes on both
 // sides of each way it sorts (by comparison, by bytes in the cache, spreading
-// over buckets) and for numbers that differ in few, low, high or all bits.
+// over buckets once or again) and for numbers that differ in few, low, high or
+// all bits; the items given in the order they came or already latest first.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +36,17 @@
     return items;
 }
 
-class OrderSort : public ::testing::TestWithParam<Case> {};
+// The order wanted of items in the order they came, worked out without the
+// sort's own comparison: from the last to the first, then by number alone,
+// equal ones staying as they are.
+std::vector<Item> latestFirstOf(const std::vector<Item>& items) {
+    std::vector<Item> sorted(items.rbegin(), items.rend());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Item& a, const Item& b) { return a.order < b.order; });
+    return sorted;
+}
 
-TEST_P(OrderSort, AscendingNumbersEqualOnesLatestFirst) {
-    std::vector<Item> items = itemsFor(GetParam());
-    std::vector<Item> expected = items;
-    std::sort(expected.begin(), expected.end(), order_sort::latestFirst<Item>);
-    std::vector<Item> scratch(items.size());
-    order_sort::sortLatestFirst(items.data(), scratch.data(), items.size(), true);
+void expectSame(const std::vector<Item>& items, const std::vector<Item>& expected) {
     ASSERT_EQ(items.size(), expected.size());
     for (size_t k = 0; k < items.size(); ++k) {
         ASSERT_EQ(items[k].order, expected[k].order) << "at " << k;
@@ -50,10 +54,31 @@
     }
 }
 
+class OrderSort : public ::testing::TestWithParam<Case> {};
+
+TEST_P(OrderSort, AscendingNumbersEqualOnesLatestFirst) {
+    std::vector<Item> items = itemsFor(GetParam());
+    const std::vector<Item> expected = latestFirstOf(items);
+    std::vector<Item> scratch(items.size());
+    order_sort::sortLatestFirst(items.data(), scratch.data(), items.size(), true);
+    expectSame(items, expected);
+}
+
+// Equal numbers given latest first, as the spreading hands on its buckets.
+TEST_P(OrderSort, EqualOnesAlreadyLatestFirstStaySo) {
+    std::vector<Item> items = itemsFor(GetParam());
+    const std::vector<Item> expected = latestFirstOf(items);
+    std::reverse(items.begin(), items.end());
+    std::vector<Item> scratch(items.size());
+    order_sort::sortLatestFirst(items.data(), scratch.data(), items.size(), false);
+    expectSame(items, expected);
+}
+
 const Case kCases[] = {
     {"empty", 0, ~0ull, 0},
     {"one", 1, ~0ull, 0},
     {"smallAllBits", order_sort::kSmallItems, ~0ull, 0},
+    {"smallFewNumbers", order_sort::kSmallItems, ~0ull, 7},
     {"justPastSmall", order_sort::kSmallItems + 1, ~0ull, 0},
     {"allEqual", 5000, ~0ull, 1},
     {"fewNumbersInCache", 5000, ~0ull, 7},
@@ -62,6 +87,12 @@
     {"spreadHighBits", 60000, 0xFFF0000000000000ull, 0},
     {"spreadLowBits", 60000, 0x3FF, 0},
     {"spreadFewNumbers", 60000, ~0ull, 40},
+    {"allEqualPastInCache", 60000, ~0ull, 1},
+    // Few high bits: buckets too large for the cache, of equal numbers or spread again.
+    {"spreadTwoNumbers", 60000, 0x8000000000000000ull, 0},
+    {"spreadAgain", 120000, 0xC0000000000FFFFFull, 0},
+    {"spreadAgainThenBytes", 120000, 0xC0000000003000FFull, 0},
+    {"spreadAgainFewLowBits", 120000, 0xC000000000000007ull, 0},
     // Addresses: a few zones, many nets and nodes, no points.
     {"spreadAddressLike", 120000, 0x003F1FFF03FF0000ull, 0},
     {"spreadAllBits", 200000, ~0ull, 0},
